The character file tests check broken entries and repeated names only for enemies, so the same mistakes in bullet, block or upgrade files could be handled wrongly unnoticed. Nothing checks that a sound entry survives beside broken ones, or that an entry from a later file replaces one already in use. The tests also look only at finished prototypes, never at the definitions the configuration reads. Please cover these cases, check more of the defaults for absent keys, and confirm that a fresh configuration starts with no player or enemy definitions. Existing checks must stay.

These tests write small character files, let GameConfig read them and then ask Prototypes what came out. That is a two-step path: the configuration turns each entry into a definition, and Prototypes makes a game object from it. The present checks look only at the end of the path, and mostly for enemies. I want them to reach the first step, and to apply the rules for broken and repeated entries to bullets, blocks and upgrades as well.

The test for unbuildable entries shows the first gap. Its enemy file holds "ghost", "hollow", "phantom" and "shade", and all four are broken. The test expects each of them to be missing from the prototypes and reported. A reader that reported all four and then threw the whole file away would pass just as well, although the contract in GameConfig says that only the broken entries are skipped and the others are appended.

Adding one sound entry to the same file closes that gap. I call it "sturdy", give it an x_speed of 2 and the walker.png frame, and place it after the four broken ones. Under the present lines, a reader that gives up on a file once something in it is broken goes unnoticed. Under the new lines, isEnemyType("sturdy") must be true, the definition must carry 2 in xSpeed, and no issue in enemy.json may mention the name.

I read the speed from the definition rather than from the enemy object. The definitions are documented as plain values as read, so 2 in the file must be 2 there. The object probably takes the same number over, but that is the job of another step, and this test is about reading.

To look at definitions I need a lookup by name, because GameConfig hands out whole vectors. The vectors contain every entry read so far, including those the fixture's own files brought in, so an index would be fragile. The header also says that of two entries with one name the later counts. So the fixture gets a small template that searches from the back and returns a pointer, or null when there is no such name. One template serves all the definition types, since each of them derives from CharacterDef and has a name.

The returned pointer points into a vector that grows when another file is read. A pointer taken before a later parse call could dangle after a reallocation. In every new check the lookup therefore comes after the last parse call of the test, and the pointer is used straight away.

For bullets, blocks and upgrades I write one broken and one sound entry per kind. The broken one is always called "husk", and each kind breaks it in a different way: a bullet with only walk_left frames, a block with an empty idle_right list, and an upgrade without any animations. These three shapes already count as unbuildable for enemies, so the test asks for the same rule elsewhere and invents no new one.

The question put to Prototypes differs slightly by kind. Blocks and upgrades have isBlockType and isUpgradeType, but there is no such test for bullets. For a bullet I ask getBulletObject, which is documented to return null for an unknown name. I put these questions before checking the reports, in the same order as the existing enemy test, so it does not matter whether a problem is reported while reading or while the prototypes are made.

I do not assert that the broken entries are missing from the definition vectors. The header suggests that they are, but for an entry such as "phantom", whose frame does not exist, it still has to be checked which of the two steps rejects it. The outcome that matters to a level is that no usable prototype appears and that the author gets a reason, and both of those are checked.

The repeated name has the same narrow coverage: "twin" is an enemy with life 2 and then life 5, and the test expects 5. I add a bullet, a block and an upgrade that each appear twice. The block "slab" has can_move true first and false second, so getCanMove must be false; a store that kept the first entry would give true and fail. False is also not the default for can_move, so a lost value cannot pass by accident. The bullet "dart" works the same way with rotation_animation.

The upgrade is checked through its definition. The first "trinket" names walker.png and the second coin.png, so the frame of the definition that counts must be coin.png. This pins down what the reader hands over, not which of two prototypes the store keeps; for that, the bullet and the block stand in.

A repeat can also come from a second file, and that is a different situation, because Prototypes makes objects step by step and remembers how many definitions it has already used. The new test first asks for "walker", so that its prototype already exists, then reads a file that gives "walker" a life of 7 and expects 7. If the store ignored new definitions for names it already has, the old object would keep answering. The assertion before reading makes sure that the name really is a repeat.

The test for missing keys checks some defaults, but leaves several out. For the upgrade it looks at playerId and gameover and says nothing about life or money. If an absent life were read as 1, every trinket would hand out a life and the present lines would still pass; the new lines expect 0 and fail. For the enemy I add the speeds, the flying, attacking and jumping flags, the bullet types and the frame seconds, and for the block its canAttack flag. Each expected value is the member default in CharacterDefs.h. I leave out the gravity of the "leaper" definition, because the object has it forced on and the test should not settle where that happens.

The last test destroys the configuration and expects the prototypes to be empty until parseGameObjects has run. That says nothing directly about the definitions, from which stale prototypes would be rebuilt. I add that the player and enemy definitions are empty before the read, and that afterwards there are three players and a "walker" again. The three matches the player count the test already expects.

All of this stays inside the test file. The only new include is the vector header for the template's parameter, and the opening comment now mentions definitions because the tests cover them. No present check is dropped or loosened: the only existing test data that changes is the enemy file that gains "sturdy", and its four broken entries keep their content and their checks.

@@ -1,5 +1,6 @@
-// Reading character files into prototypes: defaults, broken entries, repeated names.
+// Reading character files into definitions and prototypes: defaults, broken entries, repeated names.
 #include <algorithm>
+#include <vector>
 
 #include "config/GameConfig.h"
 #include "engine/actions/Actions.h"
@@ -27,6 +28,13 @@
             return line.find(a) != std::string::npos && line.find(b) != std::string::npos;
         });
     }
+    // The definition that counts for a name: the last one read; null when there is none.
+    template <typename Def>
+    static const Def* definition(const std::vector<Def>& defs, const std::string& name) {
+        const auto found =
+            std::find_if(defs.rbegin(), defs.rend(), [&](const Def& def) { return def.name == name; });
+        return found != defs.rend() ? &*found : nullptr;
+    }
     IssueCollector issues;
 };
 
@@ -35,7 +43,8 @@
         "ghost": { "animations": { "walk_left": ["walker.png"] } },
         "hollow": { "animations": { "idle_right": [] } },
         "phantom": { "animations": { "idle_right": ["nowhere.png"] } },
-        "shade": { "x_speed": 2 }
+        "shade": { "x_speed": 2 },
+        "sturdy": { "x_speed": 2, "animations": { "idle_right": ["walker.png"] } }
     })");
     useWrittenFiles();
     GameConfig& config = GameConfig::getInstance();
@@ -46,6 +55,36 @@
         EXPECT_TRUE(reported("json/characters/enemy.json", name)) << name;
     }
     EXPECT_TRUE(reported("phantom", "nowhere.png"));
+    // The sound entry of the same file is read all the same.
+    EXPECT_TRUE(prototypes.isEnemyType("sturdy"));
+    EXPECT_FALSE(reported("json/characters/enemy.json", "sturdy"));
+    const EnemyDef* sturdy = definition(config.getEnemyDefs(), "sturdy");
+    ASSERT_NE(sturdy, nullptr);
+    EXPECT_FLOAT_EQ(sturdy->xSpeed, 2.0f);
+}
+
+TEST_F(CharacterFilesTest, BrokenBulletsBlocksAndUpgradesAreSkippedBesideSoundOnes) {
+    write("bullet", R"({ "husk": { "animations": { "walk_left": ["bullet.png"] } },
+                         "pellet": { "animations": { "idle_right": ["bullet.png"] } } })");
+    write("block", R"({ "husk": { "animations": { "idle_right": [] } },
+                        "slab": { "animations": { "idle_right": ["block.png"] } } })");
+    write("upgrade", R"({ "husk": { "x_speed": 2 },
+                          "trinket": { "animations": { "idle_right": ["coin.png"] } } })");
+    useWrittenFiles();
+    GameConfig& config = GameConfig::getInstance();
+    Prototypes& prototypes = Prototypes::getInstance();
+    config.parseBulletJSON();
+    config.parseBlockJSON();
+    config.parseUpgradeJSON();
+    EXPECT_EQ(prototypes.getBulletObject("husk"), nullptr);
+    EXPECT_FALSE(prototypes.isBlockType("husk"));
+    EXPECT_FALSE(prototypes.isUpgradeType("husk"));
+    for (const std::string kind : {"bullet", "block", "upgrade"}) {
+        EXPECT_TRUE(reported("json/characters/" + kind + ".json", "husk")) << kind;
+    }
+    EXPECT_NE(prototypes.getBulletObject("pellet"), nullptr);
+    EXPECT_TRUE(prototypes.isBlockType("slab"));
+    EXPECT_TRUE(prototypes.isUpgradeType("trinket"));
 }
 
 TEST_F(CharacterFilesTest, FrameSecondsThatAreNoPositiveNumberKeepTheDefault) {
@@ -96,6 +135,21 @@
     const UpgradeActions actions = prototypes.getUpgradeObject("trinket")->getActions();
     EXPECT_EQ(actions.playerId, -20);
     EXPECT_FALSE(actions.gameover);
+    EXPECT_EQ(actions.life, 0);
+    EXPECT_EQ(actions.money, 0);
+
+    const EnemyDef* plainDef = definition(config.getEnemyDefs(), "plain");
+    ASSERT_NE(plainDef, nullptr);
+    EXPECT_FLOAT_EQ(plainDef->xSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(plainDef->ySpeed, 0.0f);
+    EXPECT_FALSE(plainDef->canFly);
+    EXPECT_FALSE(plainDef->canAttack);
+    EXPECT_FALSE(plainDef->canJump);
+    EXPECT_TRUE(plainDef->bulletTypes.empty());
+    EXPECT_TRUE(plainDef->frameSeconds.empty());
+    const BlockDef* slabDef = definition(config.getBlockDefs(), "slab");
+    ASSERT_NE(slabDef, nullptr);
+    EXPECT_FALSE(slabDef->canAttack);
     EXPECT_TRUE(issues.lines.empty());
 }
 
@@ -105,6 +159,36 @@
     useWrittenFiles();
     GameConfig::getInstance().parseEnemyJSON();
     EXPECT_EQ(Prototypes::getInstance().getEnemyObject("twin")->getLife(), 5);
+}
+
+TEST_F(CharacterFilesTest, ARepeatedBulletBlockOrUpgradeKeepsTheLaterEntry) {
+    write("bullet", R"({
+        "dart": { "rotation_animation": true, "animations": { "idle_right": ["bullet.png"] } },
+        "dart": { "rotation_animation": false, "animations": { "idle_right": ["bullet.png"] } }
+    })");
+    write("block", R"({ "slab": { "can_move": true, "animations": { "idle_right": ["block.png"] } },
+                        "slab": { "can_move": false, "animations": { "idle_right": ["block.png"] } } })");
+    write("upgrade", R"({ "trinket": { "animations": { "idle_right": ["walker.png"] } },
+                          "trinket": { "animations": { "idle_right": ["coin.png"] } } })");
+    useWrittenFiles();
+    GameConfig& config = GameConfig::getInstance();
+    config.parseBulletJSON();
+    config.parseBlockJSON();
+    config.parseUpgradeJSON();
+    EXPECT_FALSE(Prototypes::getInstance().getBulletObject("dart")->getBulletRotation());
+    EXPECT_FALSE(Prototypes::getInstance().getBlockObject("slab")->getCanMove());
+    const UpgradeDef* trinket = definition(config.getUpgradeDefs(), "trinket");
+    ASSERT_NE(trinket, nullptr);
+    EXPECT_EQ(trinket->frame, "coin.png");
+}
+
+TEST_F(CharacterFilesTest, AnEntryOfALaterFileReplacesAPrototypeAlreadyMade) {
+    Prototypes& prototypes = Prototypes::getInstance();
+    ASSERT_TRUE(prototypes.isEnemyType("walker"));
+    write("enemy", R"({ "walker": { "life": 7, "animations": { "idle_right": ["walker.png"] } } })");
+    useWrittenFiles();
+    GameConfig::getInstance().parseEnemyJSON();
+    EXPECT_EQ(prototypes.getEnemyObject("walker")->getLife(), 7);
 }
 
 TEST_F(CharacterFilesTest, AnUnknownBulletTypeIsReportedAndGivesNoBullet) {
@@ -160,7 +244,11 @@
     // Nothing read yet: the old configuration's prototypes must not answer for the new one.
     EXPECT_EQ(prototypes.getPlayerCount(), 0);
     EXPECT_FALSE(prototypes.isEnemyType("walker"));
+    EXPECT_TRUE(GameConfig::getInstance().getPlayerDefs().empty());
+    EXPECT_TRUE(GameConfig::getInstance().getEnemyDefs().empty());
     GameConfig::getInstance().parseGameObjects();
+    EXPECT_EQ(GameConfig::getInstance().getPlayerDefs().size(), 3u);
+    EXPECT_NE(definition(GameConfig::getInstance().getEnemyDefs(), "walker"), nullptr);
     EXPECT_EQ(prototypes.getPlayerCount(), 3);
     EXPECT_TRUE(prototypes.isEnemyType("walker"));
 }
